With the function mode's line option on, a sphere still reaches the receiver as filled triangle strips, although IsOutlineDrawMode answers true there and the cylinder draws lines. A line drawing taken through that mode therefore gets surfaces where it asked for lines. The sphere should send lines in that case: its parallels and meridians normally, and every face as its own closed outline when kDrawFlagSectionOutlines is set, so that a section through a sphere can close. With the line option off, and in the other drawing modes, the sphere should draw as it does today.

The sphere decides how it draws from a single boolean, outlines, which is true in modes 0, 1, 4 and 5, and in kModePrimitiveCapture when kDrawFlagOutlineCapture is set. In any other mode the boolean is false, and each band goes out as a triangle strip with normals and texture coordinates. kModeFunction, which is 17, does not appear in that condition, so the sphere always sends a surface there.

Mode 17 is special because it has a line option. IsOutlineDrawMode answers true in that mode while the option is on, and the cylinder bases its outline drawing on that answer. A receiver that asks for lines thus gets lines from a cylinder and triangles from a sphere in the same scene. The sphere never consults the option, and that is the whole cause.

The obvious shortcut is to replace the sphere's condition with IsOutlineDrawMode(), but that changes too much. The function is true for every mode below 6, which includes modes 2 and 3, while the sphere's own list leaves those two out and sends filled strips in them. Mode 2 is kModeBounds and mode 3 is the snapping mode, and I have no reason to alter what either receives. I therefore ask IsOutlineDrawMode only once the current mode is known to be kModeFunction.

A second shortcut is to add mode 17 to the outlines condition. The sphere would then send quad strips of bare positions. A quad strip is still a polygon primitive, and it suits modes 0, 1, 4 and 5 because the plain mode, for one, draws polygons as outlines. A receiver of lines probably does not do that, so the sphere should send real line primitives, as the cylinder does with BeginLineLoop and BeginLines.

That leaves four ways to send the sphere, and one boolean cannot express them. I introduce a small enum, SphereForm, with the values Surface, Outline, Wire and FaceLoops, and a function SphereFormFor that picks one from CurrentDrawMode and the flags. The first two values reproduce the present condition exactly: modes 0, 1, 4 and 5 give Outline, primitive capture gives Outline or Surface according to kDrawFlagOutlineCapture, and the default is Surface. Only the kModeFunction case is new.

For the plain line form I work band by band, because the loop already computes the sines and cosines of both polar angles of each band. Each band sends its lower parallel as one line loop and its piece of every meridian as a separate line. The upper parallel is already sent as the lower one of the band before it. No parallel is therefore sent twice, and neither is any meridian piece.

The poles need care. The lower parallel of the last band is the z = -1 pole, where a loop would be n copies of practically one point, so that band sends only its meridian pieces. The first band's upper parallel is the other pole, and it is never sent because no band comes before it. This gives n - 1 parallels for n bands.

kDrawFlagSectionOutlines needs the other form. Its purpose is that solids drawn as wires draw every face, so that each face the plane crosses gives its cut line and the section closes. Parallels and meridians cannot give that, since a plane meets a separate line in a point. So with the flag set in this mode, each face becomes a line loop of its own. Modes 0, 1, 4 and 5 keep their quad strips with or without this flag, because those strips already contain every face.

A face loop must list its corners in order around the face: upper, lower, next lower, next upper. This is counterclockwise seen from outside, the same turn as the filled triangles. In the first band the two upper corners coincide at the pole, and in the last band the two lower corners do, so I leave one of them out and the loop has three corners. SegmentCount has a minimum of 3, so the first and last bands are never the same band and no loop drops to two corners.

The longitude table has n + 1 entries, and entry n repeats entry 0 so that a strip can end with s equal to span. Lines carry no texture coordinates, so they do not need that entry. The parallels stop at n - 1 and let the loop close itself, and the meridians stop there too, so the seam is not doubled. The last face goes back to entry 0, so its edge has exactly the coordinates of the first face's edge. With entry n it would differ by rounding, because kTwoPi is a shortened value and the sine of the last entry is not exactly 0. I add a line to the comment above the table to say this.

A small example makes the difference concrete. Take mode 17 with the line option on, no section flag, and a sphere small enough in the view that n is 3. Today the loop sends three triangle strips of eight vertices each, 24 vertices with normals, and no line at all. With the new form it sends two line loops of three vertices, at z = 0.5 and z = -0.5 with radius about 0.866, and nine separate meridian pieces, three per band.

With kDrawFlagSectionOutlines added to the same example, the sphere sends nine line loops: three triangles at each pole and three four-cornered faces between them, 30 vertices in total. At n = 36 the plain line form has 35 parallels and 1296 meridian pieces, and the section form has 1296 loops, of which 72 have three corners. That is a lot of lines, but it is the same mesh that the quad strips describe in the outline modes.

The rest of the drawing needs no change. The line forms are handled inside the band loop and go on to the next band with continue, so the code that follows the loop runs for them too, including the reset of the front face after a mirroring placement. When no line query is installed, mode 17 counts as a surface mode, IsOutlineDrawMode is false and the sphere stays filled. What a caller does notice is that a receiver with the line option on now gets lines for spheres where it got triangles. I should still check that no such receiver relies on the sphere's triangles, for instance to hide lines behind it.

A test should record the calls made on a trap. With the mode 17 line query answering true, it should find no triangle strip and n - 1 line loops. With the section flag it should find n times n loops, three-cornered only in the first and last bands. With the query answering false it should find the filled strips, and modes 2 and 3 should still give filled strips as well, because those are the modes a careless use of IsOutlineDrawMode would break.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace {
+
+// The ways a sphere is sent to the current drawing mode.
+enum class SphereForm {
+  Surface,  // triangle strips with normals and texture coordinates
+  Outline,  // quad strips of bare positions, for modes that take polygons as outlines
+  Wire,     // line primitives: the parallels and the meridians
+  FaceLoops // line primitives: every face a closed loop of its own
+};
+
+SphereForm SphereFormFor(uint32_t flags)
+{
+  switch (CurrentDrawMode) {
+  case 0:
+  case 1:
+  case 4:
+  case 5:
+    return SphereForm::Outline;
+  case kModePrimitiveCapture:
+    return (flags & kDrawFlagOutlineCapture) ? SphereForm::Outline : SphereForm::Surface;
+  case kModeFunction:
+    // IsOutlineDrawMode is asked here only: it also holds in modes 2 and 3, where the sphere
+    // sends its surface.
+    if (!IsOutlineDrawMode())
+      return SphereForm::Surface;
+    return (flags & kDrawFlagSectionOutlines) ? SphereForm::FaceLoops : SphereForm::Wire;
+  default:
+    return SphereForm::Surface;
+  }
+}
 
 // Grows the box by the centre (row 3 of M) -+ the half extent of each world axis.
 template <typename HalfExtent> void AddSymmetricExtent(const cMatrix3D &M, cBoundBox3D &box, HalfExtent half)
@@ -34,6 +63,59 @@
   return M;
 }
 
+// One band of the unit sphere, for the line forms.
+struct SphereBand {
+  const double *cosP, *sinP; // the longitudes, shared by all bands
+  int n;                     // number of segments, and of bands
+  int i;                     // this band, counted from the z = 1 pole
+  double sin0, cos0;         // polar angle of the upper parallel (nearer the z = 1 pole)
+  double sin1, cos1;         // polar angle of the lower parallel
+
+  bool StartsAtPole() const { return i == 0; }
+  bool EndsAtPole() const { return i + 1 == n; }
+  void Upper(cGlTrapCall *trap, int j) const { trap->Vertex3d(cosP[j] * sin0, sinP[j] * sin0, cos0, false); }
+  void Lower(cGlTrapCall *trap, int j) const { trap->Vertex3d(cosP[j] * sin1, sinP[j] * sin1, cos1, false); }
+};
+
+// The lower parallel of the band and the pieces of the meridians that cross it.
+void DrawBandWire(cGlTrapCall *trap, const SphereBand &band)
+{
+  // The upper parallel is the lower one of the band before. At a pole the parallel is a single
+  // point and is not drawn, so n bands give n - 1 parallels.
+  if (!band.EndsAtPole()) {
+    trap->BeginLineLoop();
+    for (int j = 0; j < band.n; ++j)
+      band.Lower(trap, j);
+    trap->End();
+  }
+  trap->BeginLines();
+  for (int j = 0; j < band.n; ++j) {
+    band.Upper(trap, j);
+    band.Lower(trap, j);
+  }
+  trap->End();
+}
+
+// Every face of the band as a closed outline, so that a section plane gets a cut line from each
+// face it crosses.
+void DrawBandFaceLoops(cGlTrapCall *trap, const SphereBand &band)
+{
+  for (int j = 0; j < band.n; ++j) {
+    // The last face ends on entry 0 itself, so that it shares its edge exactly with the first.
+    const int following = j + 1 < band.n ? j + 1 : 0;
+    trap->BeginLineLoop();
+    // Counterclockwise seen from outside. At a pole two corners fall together and one of them is
+    // left out, which makes the face a triangle.
+    band.Upper(trap, j);
+    band.Lower(trap, j);
+    if (!band.EndsAtPole())
+      band.Lower(trap, following);
+    if (!band.StartsAtPole())
+      band.Upper(trap, following);
+    trap->End();
+  }
+}
+
 } // namespace
 
 // ---- sphere -------------------------------------------------------------------------------------------
@@ -52,9 +134,7 @@
   cGlTrapCall *trap = CurrentTrap;
   if (!trap->BeginElement(this))
     return;
-  const int32_t mode = CurrentDrawMode;
-  const bool outlines = mode == 0 || mode == 1 || mode == 4 || mode == 5 ||
-                        (mode == kModePrimitiveCapture && (flags & kDrawFlagOutlineCapture));
+  const SphereForm form = SphereFormFor(flags);
   const int n = SegmentCount();
   // Bands cover half a turn from pole to pole and segments a full turn: with n = 36 a band is 5
   // degrees high and a segment 10 degrees wide.
@@ -82,6 +162,7 @@
   double cosP[37], sinP[37];
   // Entry n is the full turn. It repeats the position of entry 0 but closes each strip with s =
   // span, where going back to entry 0 would run the texture backwards across the last segment.
+  // The line forms carry no texture and do without entry n.
   for (int j = 0; j <= n; ++j) {
     cosP[j] = std::cos(j * dp);
     sinP[j] = std::sin(j * dp);
@@ -89,7 +170,15 @@
   for (int i = 0; i < n; ++i) {
     const double t0 = i * dt, t1 = t0 + dt;
     const double sin0 = std::sin(t0), cos0 = std::cos(t0), sin1 = std::sin(t1), cos1 = std::cos(t1);
-    if (outlines)
+    if (form == SphereForm::Wire || form == SphereForm::FaceLoops) {
+      const SphereBand band = {cosP, sinP, n, i, sin0, cos0, sin1, cos1};
+      if (form == SphereForm::Wire)
+        DrawBandWire(trap, band);
+      else
+        DrawBandFaceLoops(trap, band);
+      continue;
+    }
+    if (form == SphereForm::Outline)
       trap->BeginQuadStrip();
     else
       trap->BeginTriangleStrip();
@@ -100,7 +189,7 @@
       const double cp = cosP[j], sp = sinP[j];
       const double a[3] = {cp * sin0, sp * sin0, cos0};
       const double b[3] = {cp * sin1, sp * sin1, cos1};
-      if (outlines) {
+      if (form == SphereForm::Outline) {
         trap->Vertex3d(a[0], a[1], a[2], false);
         trap->Vertex3d(b[0], b[1], b[2], false);
         continue;
